The playback tests check the tracer's width only with the thick option off, and they leave the distance scaling of the ball untested. Cover the thick tracer and the ball's scale, including both limits, so that a wrong display size is caught.

The gizmo test ends with one check on `tracer_line_width`, which expects 2.0f for settings whose `tracer_thick` has not been touched. That function is a choice between two values, 4.0f when `tracer_thick` is set and 2.0f otherwise, so only one branch is pinned. If the thick value changed, or the option stopped being read, this check would still pass. `ball_scale` is in a similar position: it decides how large the ball appears from far away, yet the file's opening comment lists only the display lines among the display data under test.

Both functions are inline in the playback header and depend only on their argument, so I can check them directly, without a round or an app. For the width, I set `tracer_thick` on the settings object that the test already holds and ask again. That puts both values side by side, and it is safe because nothing follows in that test. For the scale, I prefer a separate test, since it needs neither the settings nor a flight. A table of distance and expected scale keeps the limits easy to read.

The scale is the distance divided by 12, held between 1 and 60. The interesting inputs are therefore the two limits and the points on either side of them. At 6 units the quotient is 0.5 and the result must be 1. At 12 it is exactly 1, and at 18 it is 1.5, which also shows that the scale is not rounded to whole steps. At 720 the quotient is exactly 60, and at 5000 the result must stay at 60. The quotients that pass through unclamped are exactly representable as floats, so plain equality is enough and no tolerance is needed.

Today a `ball_scale` that lost its lower limit would return 0.5 at 6 units and the gizmo test would not notice; with the table, that case fails and prints the distance. Likewise, a thick tracer drawn at 2.0f passes now and fails once 4.0f is expected. The opening comment also has to mention the ball's size, because it describes what the file covers.

@@ -1,5 +1,6 @@
 // Shot playback: timing, the records of a finished shot, the pause and the
-// end applied to the round, the announcements and the display lines.
+// end applied to the round, the announcements, the display lines and the
+// size of the ball seen from afar.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -291,6 +292,19 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].points.size(), 2u);
   EXPECT_EQ(tracer_line_width(settings), 2.0f);
+  // The thick option doubles the width.
+  settings.tracer_thick = true;
+  EXPECT_EQ(tracer_line_width(settings), 4.0f);
+}
+
+TEST(PlayGizmos, BallScaleFollowsTheDistanceWithinLimits) {
+  // One twelfth of the distance, never below 1 or above 60. The limits are reached at 12 and 720
+  // units; 18 gives a fraction, so a scale rounded to whole steps would show up.
+  const std::pair<float, float> cases[] = {{0.0f, 1.0f},    {6.0f, 1.0f},    {12.0f, 1.0f},
+                                           {18.0f, 1.5f},   {24.0f, 2.0f},   {360.0f, 30.0f},
+                                           {720.0f, 60.0f}, {5000.0f, 60.0f}};
+  // Every quotient inside the limits is exact in single precision, so no tolerance is needed.
+  for (auto [distance, scale] : cases) EXPECT_EQ(ball_scale(distance), scale) << distance;
 }
 
 }  // namespace
